When a wait for capture reports times out in the PulseAudio capture tests, the failure says only that the condition was false, or at best how many beats came. A silent sink, a missed rhythm and a capture that stopped with an error then look alike. The failure of a timed-out wait should say what the listener had received by then, including any errors by name.

waitFor returns a plain bool, so a timeout throws away everything Reports has collected at the moment when it would be most useful. By then levels_, peak_, beats_, bpm_ and errors_ already separate the likely causes: no level at all means the capture never delivered sound, levels with a zero peak mean silence, and levels with a good peak but few beats point at the analysis. An entry in errors_ means the capture gave up. The wait for ten beats adds only the beat count, followed by "temps", which leaves the first three cases hard to tell apart and does not mention an error.

I make waitFor return testing::AssertionResult, whose message Google Test prints when ASSERT_TRUE fails. The alternative is a description method that each assertion streams by hand, but then every wait has to remember it, and it would have to lock mutex_ again because the capture thread may still be reporting. Inside waitFor the lock is still held after wait_for returns, so the fields can be read safely and they match the state on which the condition was last evaluated. Any wait passed straight to ASSERT_TRUE gains the message without being touched; I still have to check that the remaining waits are used that way.

The wait for ten beats is different, because it stores its result, stops the source and the player, and asserts afterwards. Stored as a bool, the result would convert silently and lose its message, so the variable becomes auto. The streamed beat count then goes, since the message already contains it. The count now dates from the timeout rather than from after source.stop(), which is the more honest figure for a wait that expired.

Errors are printed by enumerator name. Streaming message_ instead would put text from describeMusicError into the output, and that text is in Windows-1252, which a UTF-8 terminal garbles. A short switch over the four MusicError values is enough, and its final return covers a value outside the enumeration. With no errors the message says "none", so an empty list does not look like truncated output.

Take the 25 s wait ending with 3 beats, 480 levels, a peak of 0.5 and no tempo. Today the added text is "3 temps"; with the change it is "after 25000 ms: 480 levels (peak 0.5), 3 beats, 0 BPM, errors: none". For a 5 s wait for a first level during which the server refuses the connection, waitFor today yields just false, whereas the new text is "after 5000 ms: 0 levels (peak 0), 0 beats, 0 BPM, errors: NoServer". The timeouts, the conditions and the pass or fail outcome do not change, so no new test case is needed; forcing a short timeout locally is enough to read the message once.

@@ -46,13 +46,41 @@
                                 });
                             }};
     }
-    // Waits (at most `timeout`) until `done` holds.
+    // Waits (at most `timeout`) until `done` holds. On timeout the result carries what had been
+    // reported by then, which ASSERT_TRUE prints.
     template <typename Condition>
-    bool waitFor(std::chrono::milliseconds timeout, Condition done) {
+    testing::AssertionResult waitFor(std::chrono::milliseconds timeout, Condition done) {
         // The predicate runs with mutex_ held, so done may read the fields directly; wait_for
         // returns its last value, which is false on timeout.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return done(*this); });
+        if (changed_.wait_for(lock, timeout, [&] { return done(*this); })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is still held here: the capture thread may go on reporting after the timeout.
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "after " << timeout.count() << " ms: " << levels_ << " levels (peak " << peak_
+             << "), " << beats_.size() << " beats, " << bpm_ << " BPM, errors:";
+        if (errors_.empty()) {
+            late << " none";
+        }
+        for (const MusicError error : errors_) {
+            late << " " << errorName(error);
+        }
+        return late;
+    }
+    // The enumerator's name: describeMusicError's text is Windows-1252, unfit for a test log.
+    static const char* errorName(MusicError error) {
+        switch (error) {
+            case MusicError::NoServer:
+                return "NoServer";
+            case MusicError::SourceGone:
+                return "SourceGone";
+            case MusicError::AccessDenied:
+                return "AccessDenied";
+            case MusicError::Other:
+                return "Other";
+        }
+        return "unknown";
     }
     // Written only by add, under mutex_.
     std::vector<BeatEvent> beats_;
@@ -109,12 +137,12 @@
     ASSERT_TRUE(source.start(*monitor, reports.listener()));
     // The idle null sink may take 2 s to deliver its first sound; then the clock locks in a few
     // seconds.
-    const bool enough = reports.waitFor(25s, [](Reports& r) { return r.beats_.size() >= 10; });
+    const auto enough = reports.waitFor(25s, [](Reports& r) { return r.beats_.size() >= 10; });
     // Source and player are stopped before the assertions, so a failing ASSERT does not return
     // with the capture thread or the player process still running.
     source.stop();
     PulseServer::stopProcess(player);
-    ASSERT_TRUE(enough) << reports.beats_.size() << " temps";
+    ASSERT_TRUE(enough);
     EXPECT_TRUE(reports.errors_.empty()) << reports.message_;
     EXPECT_GT(reports.peak_, 0.1f);
     EXPECT_NEAR(reports.bpm_, 120.0, 1.0);
